Mvk_FormatPartition hands the caller's label to the formatter byte for byte, so a label such as "Q1/Q2" can put characters on the volume that FAT does not allow in a label, and other systems may then show it wrongly or complain. Please have the label made fit for FAT first. Forbidden and control characters, and a leading 0xE5 byte, should become underscores, leading blanks should be dropped, and a zero byte should end the label. Letter case and bytes from 0x80 up otherwise stay as given. An unsuitable label must not make the call fail.

Mvk_FormatPartition checks that a non-zero length comes with a label pointer, creates a zero-filled buffer of kLabelBuffer (2048) bytes, and copies up to 2047 bytes of the label into it with std::memcpy. Nothing there looks at the bytes themselves. The buffer later goes to buildFAT as a const char*, and the declaration of buildFAT only promises to write the label. It says nothing about filtering, so I take it that the bytes probably reach the volume as they are. That still has to be checked in the formatter, but cleaning the text beforehand does no harm either way.

FAT restricts what a label may contain. Control characters below 0x20 are out, and so are the quote, asterisk, plus, comma, full stop, slash, colon, semicolon, the comparison signs, question mark, square brackets, backslash and vertical bar. The first byte has rules of its own, because the label is also stored as a root directory entry: a leading space is not allowed, and 0xE5 there marks a free entry. A volume formatted with such a first byte could look as if it had no label in its root directory.

I considered refusing bad labels with MVK_ERR_BAD_ARGUMENT, since this function already uses that code for a missing pointer. That would turn calls that format successfully today into failures, over something cosmetic. Substituting an underscore keeps those calls working and keeps the label recognisable. I also considered converting to upper case, which is the FAT convention, but it would alter ordinary labels that callers already pass, so letter case stays as given.

The cleaning goes into a helper, volumeLabel, that returns the same 2048-byte zero-filled buffer the function builds now. Mvk_FormatPartition keeps its argument check in front and simply receives the finished text. The per-byte rule sits in labelByte, next to a named list of the forbidden characters. Since the only copy in this function becomes a std::transform, cstring gives way to string_view, which the character list needs.

Some examples show the difference. For "Q1/Q2" with length 5, the buffer holds "Q1/Q2" today and will hold "Q1_Q2". For four blanks followed by "BACKUP 2024", the first 11 characters are currently the four blanks and "BACKUP ", so the year is lost. With the blanks dropped before the formatter takes its 11 characters, all of "BACKUP 2024" fits. A plain label such as "DATA" gives the same buffer contents as before.

The zero byte needs care. It is below 0x20, so a naive filter would turn it into an underscore, and a caller that passes a zero-padded 11-byte field containing "DATA" would get "DATA_______". The helper therefore ends the label at the first zero byte before it substitutes anything. The consequence is that bytes after an embedded zero no longer enter the buffer, whereas today they are copied behind it. A formatter that treats its argument as a C string ignores them anyway.

Bytes from 0x80 up depend on the code page, so they pass unchanged, except 0xE5 as the first byte after any leading blanks. FAT has a convention of storing 0x05 in its place in a directory entry, but this text probably also goes into the boot sector, where 0x05 would just be a control character. An underscore is valid in both places. A label made only of blanks becomes empty, which is the same text that a length of 0 produces. With a null pointer and length 0, the searches run over an empty range and nothing is read. The cut to 2047 bytes happens first, so the helper reads no further into the caller's memory than the present copy does.

Tests should format with "Q1/Q2" and look for "Q1_Q2" in the written label, and do the same for a leading blank, a zero-padded field, a first byte of 0xE5 and a blank-only label, each returning MVK_OK. One more case should pin down that a mixed-case label without forbidden characters comes through untouched. The status codes and the interface stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
 #include "sdk/common/api/frame.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace mvk::api;
@@ -14,6 +14,11 @@
 // be merged in directly.
 constexpr uint16_t kWriteProtectBit = 0x0001;
 constexpr uint32_t kLabelBuffer = 2048;
+// Printable characters that FAT does not allow in a volume label, and what is written instead.
+constexpr std::string_view kLabelForbidden = "\"*+,./:;<=>?[\\]|";
+constexpr char kLabelSubstitute = '_';
+// As the first byte of a directory entry this marks the entry as free, which would hide the label.
+constexpr unsigned char kFreeEntryMark = 0xE5;
 // Pulse flag of the setters: 1 only for platform versions 2 and 3, which this build never has.
 constexpr int kVersionNo = -1;
 // Evaluates to 0 with kVersionNo at -1.
@@ -21,6 +26,26 @@
 
 // Accepts only 0 and 1, as the setters compare and merge the value as a single bit.
 bool flagValue(uint8_t v) { return v <= 1; }
+
+// True for a byte that a FAT volume label may hold. Bytes from 0x80 up depend on the code page and
+// are accepted.
+bool labelByte(unsigned char c) { return c >= 0x20 && kLabelForbidden.find(char(c)) == std::string_view::npos; }
+
+// The caller's label as FAT can store it, in a zero-filled buffer of kLabelBuffer bytes: it ends at
+// the first zero byte, leading blanks are dropped and unsuitable bytes are substituted. Letter case
+// is kept. A label of blanks alone gives an empty text, as a length of 0 does.
+std::vector<char> volumeLabel(const unsigned char* label, uint32_t length) {
+  std::vector<char> text(kLabelBuffer, 0);
+  // Longer labels are cut to 2047 bytes, which keeps the last byte of the buffer zero.
+  const unsigned char* limit = label + std::min(length, kLabelBuffer - 1);
+  // The end is found before the substitution, which would otherwise turn zero padding into text.
+  const unsigned char* end = std::find(label, limit, 0);
+  const unsigned char* first = std::find_if(label, end, [](unsigned char c) { return c != ' '; });
+  std::transform(first, end, text.begin(),
+                 [](unsigned char c) { return labelByte(c) ? char(c) : kLabelSubstitute; });
+  if (first != end && *first == kFreeEntryMark) text[0] = kLabelSubstitute;
+  return text;
+}
 
 // Device check, target, U3 flag and the target's unit.
 int checkedUnit(CSCSIFunction& f, TokenDriveIdentifier id) {
@@ -201,9 +226,8 @@
     if (!globals().initialised) return int(MVK_ERR_NOT_INITIALISED);
     if (length != 0 && !label) return int(MVK_ERR_BAD_ARGUMENT);
     // Only the first 11 characters are used; the buffer keeps a terminating zero.
-    std::vector<char> text(kLabelBuffer, 0);
-    // Longer labels are cut to 2047 bytes, which keeps the last byte of the buffer zero.
-    if (length) std::memcpy(text.data(), label, std::min(length, kLabelBuffer - 1));
+    // An unsuitable label is adapted rather than refused.
+    std::vector<char> text = volumeLabel(label, length);
     return settledOperation(id, [&](CSCSIFunction& f) {
       DeviceLayout layout = checkedDevice(f, id);
       int unit = targetUnit(f);
